The booklet measures accented characters too wide. A combining mark, such as the bar in x̄, the arrow over a vector or the accent of a decomposed é, is measured as a further character after its letter. Fixed-width text counts it as one more place, and a broken long word can leave the mark on the next line without its letter. The single characters Ì to Ï, Ý, ý, Ȳ and ȳ are not measured as their plain letters either. Accented characters of these kinds should take the room of their letter, so that statistics and vector questions do not get spare lines.

Measuring works one code point at a time. textWidth adds unitsOf for each result of nextCodePoint, so a combining mark contributes a width of its own although it is printed over the preceding character. The mean of a sample, x̄, has no single code point and has to be written as x followed by U+0304, and a vector arrow is U+20D7 after its letter. Both are ordinary notation in a question, so this is a gap in normal use and not an exotic one.

The same cause shows up in two more places. monoLineCount takes its character count from codePoints, which counts marks as well. The loop in wrapText that breaks a long word also advances by code point, so finish can run between a letter and its mark, and the mark then starts the next line alone. A smaller gap of the same kind is in baseLetter: it has ranges for accented A, E, O and U but none for 0xCC to 0xCF. It also lacks the accented Y and handles only 0xFF for the small y, so the other letters fall through to return c unchanged.

The simplest idea would be to have unitsOf return zero for a mark. That repairs textWidth, but monoLineCount does not call unitsOf and would still count the mark. It also leaves a hole in wrapText: if a single letter is already wider than the room, used exceeds room(), and even a mark of zero width triggers finish. Changing codePoints is no option, because its declaration promises the number of code points. I therefore prefer to step over a character together with its marks. nextCluster does this, and the three measuring functions share it.

nextCluster decodes one code point, then looks ahead with a separate index and accepts further code points as long as isCombining holds. It returns only the base character, which alone decides the width. The marks are those from 0x300 to 0x36F, which cover the usual accents and the macron, and those from 0x20D0 to 0x20F0, which cover the arrows and other marks for symbols. In wrapText the index has then passed the marks too, so the substr from start to i appends letter and marks as one piece.

Take x followed by U+0304 in Serif at 10 points. I assume that x is 500 units wide, that an unlisted code point is probably counted as a full em of 1000, and that the safety factor is 1.03. Under those values textWidth gives 15.45 points today, three times the 5.15 of a plain x. With nextCluster only x is measured and the result is 5.15. For monoLineCount, suppose fit is 15 and the text is fifteen such pairs: n is 30 today and the answer is 2 lines, whereas n becomes 15 and the answer 1.

A mark with nothing before it needs a decision. At the start of a text, or of a word inside wrapText, nextCluster returns the mark itself as the base, so it keeps the width it has now. A browser may draw a placeholder under such a mark, and an estimate that is too wide is the safe error here, since the header wants estimates never to come out short. Several marks on one letter are all absorbed, and text without marks decodes exactly as before.

Callers will notice smaller results for text with these characters. blocks.cpp and text.cpp multiply lineCount by a line height, so such paragraphs can become shorter, and svg.cpp and graphs.cpp use textWidth for widths that can shrink as well. That is the purpose, because the printed marks take no room along the line. The signatures stay as they are, and codePoints still reports 2 for x with its bar.

A test should pin that textWidth of a decomposed é equals that of e, that x̄ equals x, and that Ì equals I and ȳ equals y. It should also wrap a long run of x̄ in a narrow width and check that no line begins with a mark. For Mono, a run of x̄ should give the same monoLineCount as the same number of plain x. Finally, codePoints on x̄ should still be 2, so that nobody later merges the two ways of counting.

@@ -43,13 +43,15 @@
     if (c >= 0xF9 && c <= 0xFC) return 'u';
     if (c == 0xE7) return 'c';
     if (c == 0xF1) return 'n';
-    if (c == 0xFF) return 'y';
+    if (c == 0xFD || c == 0xFF || c == 0x233) return 'y';
     if (c >= 0xC0 && c <= 0xC5) return 'A';
     if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
     if (c == 0xC7) return 'C';
     if (c == 0xD1) return 'N';
     if (c >= 0xD2 && c <= 0xD6) return 'O';
     if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c == 0xDD || c == 0x232) return 'Y';
     return c;
 }
 
@@ -69,6 +71,34 @@
     while (more-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return c;
+}
+
+// Marks printed over or under the character before them: accents, the bar of a
+// mean, the arrow of a vector. They take no room of their own in the line.
+bool isCombining(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20F0);
+}
+
+// Decodes one character at `i` and moves past it and the marks set on it. Returns
+// the character without its marks; a mark with nothing before it stands for itself.
+char32_t nextCluster(std::string_view s, std::size_t& i) {
+    const char32_t base = nextCodePoint(s, i);
+    while (i < s.size()) {
+        std::size_t after = i;
+        if (!isCombining(nextCodePoint(s, after))) break;
+        i = after;
+    }
+    return base;
+}
+
+// Number of characters that take a place in the line: marks count with their character.
+std::size_t clusters(std::string_view utf8) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        nextCluster(utf8, i);
+        ++n;
+    }
+    return n;
 }
 
 double unitsOf(char32_t c, Face face) {
@@ -103,7 +133,7 @@
 
 double textWidth(std::string_view utf8, Font font) {
     double units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += unitsOf(nextCodePoint(utf8, i), font.face);
+    for (std::size_t i = 0; i < utf8.size();) units += unitsOf(nextCluster(utf8, i), font.face);
     return units * font.size / kUnitsPerEm * kSafety;
 }
 
@@ -132,10 +162,11 @@
             used = w;
             continue;
         }
-        // A word wider than the line: broken where the line runs out.
+        // A word wider than the line: broken where the line runs out, but never
+        // between a character and the marks set on it.
         for (std::size_t i = 0; i < word.size();) {
             const std::size_t start = i;
-            const double cw = unitsOf(nextCodePoint(word, i), font.face) * font.size / kUnitsPerEm * kSafety;
+            const double cw = unitsOf(nextCluster(word, i), font.face) * font.size / kUnitsPerEm * kSafety;
             if (!line.empty() && used + cw > room()) finish();
             line += std::string(word.substr(start, i - start));
             used += cw;
@@ -152,7 +183,7 @@
 int monoLineCount(std::string_view text, Font font, double width) {
     const double perCharacter = kMonoWidth * font.size / kUnitsPerEm * kSafety;
     const auto fit = static_cast<std::size_t>(width / perCharacter);
-    const std::size_t n = codePoints(text);
+    const std::size_t n = clusters(text);
     if (n == 0 || fit == 0) return 1;
     return static_cast<int>((n + fit - 1) / fit);
 }
